When several requests end together and their completions are slow, the transfers still running stand still until the last of those completions has returned, and newly sent requests are not picked up either. Transfers should keep moving between slow completions, so that one batch of handlers does not eat into the time of other requests. Completions should keep their order, and quick ones should still run together.

serve() does everything on one thread. Each turn takes the arrived jobs, adds them to the loop, calls loop.advance() and then hands the whole results vector to complete(). The next advance() comes only after complete() has returned, so the gap between two turns is the sum of all the completions in the batch. Nothing is added to the loop or advanced during that gap. If a transfer's deadline is a fixed point in time, as it probably is, the transfer also loses that time from its own allowance.

Handing completions to a second thread would remove the gap entirely, but hosts probably rely on completions being called one at a time on this thread, and the worker's shutdown would have to cover another thread. Limiting the number of completions per turn is simpler, but a count says nothing about how long they take: it would split quick batches for no gain and still allow a long gap with slow ones. I therefore limit the time. Ended jobs go into a local queue, and each turn calls completions from its front until the queue is empty or 20 ms have passed.

Suppose five jobs end in one turn, each completion takes 300 ms, and a sixth transfer is still running. Today advance() is next called after about 1500 ms. With the limit, the first completion already exceeds 20 ms, so advance() is called after about 300 ms, and the other four completions follow one per turn. If a hundred jobs end together and each completion takes 50 µs, the total is about 5 ms, so they all still run in one turn. A single completion cannot be interrupted, so the gap can reach nearly 20 ms plus the length of one completion.

Two conditions need care. The loop may sleep only when the queue is empty, not merely when the latest advance() returned nothing, because otherwise leftover completions would wait for network activity. Also, takeArrived() can return false while completions are queued, probably because the client is being destroyed. Today a batch is always completed before that check, so the queue has to be emptied after the while loop. Those jobs then get their real answers. At least one completion runs in each turn that has any queued, so the queue always makes progress. One cost remains: finished answers can pile up in memory while handlers are slow, since transfers no longer pause for them.

A test should let several requests end close together with completions that each sleep well beyond 20 ms, while another transfer is running, and check that this transfer progresses before the last completion has returned. It should also pin down that completions arrive in the order in which advance() returned their jobs. A second case should destroy the client during a slow completion and check that jobs already ended still receive their own answers, each exactly once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,9 @@
 
 // Long enough for anybody, short enough for the sums of clocks and of libcurl.
 constexpr std::chrono::seconds longestTimeout = std::chrono::hours(24);
+
+// Once completions have taken this long in one turn, the transfers get their next turn first.
+constexpr std::chrono::milliseconds completionTimePerTurn(20);
 
 /// Completes a request on the caller's thread, where no other can do it.
 void completeAtOnce(HTTPClient::Completion completion, const char* reason)
@@ -158,22 +162,39 @@
 void CurlWorker::serve(CurlLoop& loop)
 {
     std::vector<CurlJob> arrived;
-    // Completions run outside CurlScope. After a turn that ended jobs, the loop turns again
-    // without sleeping and picks up what arrived meanwhile.
+    // Jobs that have ended and whose completions are still to be called, oldest first.
+    std::deque<CurlResult> ended;
+    auto completeFirst = [&] {
+        std::vector<CurlResult> first;
+        first.push_back(std::move(ended.front()));
+        ended.pop_front();
+        complete(std::move(first));
+    };
+    // Completions run outside CurlScope. After a turn that called any, the loop turns again
+    // without sleeping and picks up what arrived meanwhile. Slow completions are spread over
+    // several turns, so that the other transfers go on between them.
     while (takeArrived(arrived)) {
-        std::vector<CurlResult> results;
         {
             CurlScope scope;
             for (CurlJob& job : arrived)
                 loop.add(std::move(job));
-            results = loop.advance();
+            std::vector<CurlResult> results = loop.advance();
+            for (CurlResult& result : results)
+                ended.push_back(std::move(result));
         }
         arrived.clear();
-        if (results.empty())
+        if (ended.empty()) {
             loop.wait();
-        else
-            complete(std::move(results));
-    }
+            continue;
+        }
+        auto turnEnd = std::chrono::steady_clock::now() + completionTimePerTurn;
+        do {
+            completeFirst();
+        } while (!ended.empty() && std::chrono::steady_clock::now() < turnEnd);
+    }
+    // These jobs ended before the stop, so they get their own answers.
+    while (!ended.empty())
+        completeFirst();
 }
 
 bool CurlWorker::takeArrived(std::vector<CurlJob>& arrived)
